The profile play fuzzer does not reliably play the profile that its input describes. All inputs share one data directory, so the save and the preferences that one input leaves behind are still there for the next. When a profile cannot be saved, for example because a reward key holds bytes the save refuses, the fuzzer carries on regardless and the scene can load an earlier input's profile. A finding is then blamed on the wrong input and may not replay. Inputs should not see files left by earlier ones, and a refused reward key should not cost the input its other values.

LLVMFuzzerTestOneInput builds a profile from the input, assigns it to PlayerDataManager::playerData, calls SavePlayerData and resets the in-memory copy so that the scene loads the profile from disk. The design is right, because it takes the same route as a launch. Its weak point is that nothing confirms that the file on disk is the one just described. SavePlayerData returns void, and its contract is to log a failure and keep the profile in memory for a later retry. Here the memory copy is dropped on the next line, so a failed save leaves no trace in the control flow.

What the scene loads in that case depends on history. fuzz::DataDir() creates one directory per process, and it is called inside the initialiser of the static tuning, so thousands of inputs write into the same place. The save layer also keeps a last good copy and loads it when the main file is damaged. That is a good feature for a player, but here it means a bad save is quietly replaced by a profile from an earlier input.

The likely trigger is RewardedVideosLeft, whose keys come from the fuzzer as raw strings of bytes. I expect that the save format refuses some of them, either when writing or when reading back, but I have not confirmed this. The new code does not depend on the answer, because it asks the loader instead of judging the bytes itself.

Take an input A with money 50, followed by an input B with money -7 and a reward key consisting of the single byte 0xFF, and suppose that key is refused. Under the present lines B's save fails or is unreadable, playerData is reset, and the scene loads whatever A's play left behind, so -7 is never exercised. Under the new lines B starts in an empty directory, LoadStored finds no profile, the reward keys are cleared, and a second save stores money -7 for the scene. If B's key is "3" instead, and the first save loads, the profile keeps its key and is saved once.

For the isolation I give each input a numbered subdirectory of fuzz::DataDir() and point AppInfo::SetPersistentDataPath at it. Emptying the shared directory in place is the obvious alternative, but the save code may remember something about a path it has already written, and a new path avoids that question. Prefs::Reload is meant for a change of data directory, so I call it right after the switch. The preferences matter as well as the save, since they hold the integrity ids and probably the best score.

Order matters in that step. In steady play the profile is written on a background thread, so the previous input's play may still have a write pending. I therefore call PlayerDataManager::FlushSaves before removing the old directory. This also means that a background failure from the previous input is reported there and not by the next input's save. The throwing overloads of remove_all and create_directory are deliberate: if the directory cannot be prepared, the fuzzer should stop rather than go on with mixed state.

For a refused save I considered masking the key bytes to ASCII or skipping the input. Masking would shrink the range of keys tried even if the format accepts them all, and skipping would waste the numbers, which are what UBSan is there to check. Clearing the keys only when LoadStored returns no profile avoids both losses. I pass false for moveAsideDamaged so that the check only looks. If the second save also fails, for instance on a full disk, the scene finds no earlier input's profile in its directory and starts from a fresh one.

The isolation covers files only. The static SceneTuning still lives across inputs, and its skin state is documented as outliving scene loads, so whether that is set again from each profile still has to be checked. The cases to pin down are two inputs run in sequence, where the second has a refused key, and the second run alone: the loaded profile should hold the same money both times. The extra load per input should be small beside 120 frames of play.

@@ -2,16 +2,23 @@
 // counters at their limits, a last session in the future, a NaN of time played) saved into
 // the data directory, then two seconds of headless play on it with the bot at the finger.
 // Run under UBSan, so that no value the profile can hold overflows a counter or a cast.
+// Each input plays in a data directory of its own, so that no save or preference of an earlier
+// input takes the place of its values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_data_dir.h"
 #include "fuzz_scene.h"
 #include "persistence/player_data_manager.h"
+#include "platform/core/app_info.h"
+#include "platform/core/prefs.h"
 
 namespace {
 
@@ -56,6 +63,33 @@
   return d;
 }
 
+// Moves to an empty data directory and removes the one of the input before: its save, the last
+// good copy of it and its preferences must not reach this input.
+void UseFreshDataDir() {
+  static uint64_t count = 0;
+  static std::filesystem::path dir;
+  PlayerDataManager::FlushSaves();  // the play before may still be writing into its directory
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+  dir = fuzz::DataDir() / std::to_string(count++);
+  std::filesystem::create_directory(dir);
+  AppInfo::SetPersistentDataPath(dir);
+  Prefs::Reload();
+}
+
+// Saves the profile for the scene to load. When it does not load back (a reward key may hold
+// bytes that the save refuses), it is saved again without its reward keys, so that the other
+// values of the input are still played.
+void SaveForScene(KorvanePlayerData profile) {
+  PlayerDataManager::playerData = profile;
+  PlayerDataManager::SavePlayerData();
+  if (!PlayerDataManager::LoadStored(/*moveAsideDamaged=*/false).profile) {
+    profile.RewardedVideosLeft.clear();
+    PlayerDataManager::playerData = std::move(profile);
+    PlayerDataManager::SavePlayerData();
+  }
+  PlayerDataManager::playerData.reset();  // the scene loads it from the save, as a launch does
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +98,8 @@
     return new SceneTuning(SceneTuning::Load(DefaultDataDir()));
   }();
   FuzzedDataProvider in(data, size);
-  PlayerDataManager::playerData = Profile(in);
-  PlayerDataManager::SavePlayerData();
-  PlayerDataManager::playerData.reset();  // the scene loads it from the save, as a launch does
+  UseFreshDataDir();
+  SaveForScene(Profile(in));
   fuzz::PlayMainScene(*tuning, kFrames, /*withBot=*/true);
   return 0;
 }
